Releasing a kept record lock in a format-2 file has no effect when the record address is 0x80000000 or higher. The call reports 0, but the lock stays, so other processes can still be refused the record. Such an address should release the lock on that record, just as a lower address does. Passing -1 must still release every kept lock, and the call should keep reporting 0.

Record addresses in this engine are unsigned 32-bit values, but the driver interface carries them as `int32_t`. `Read` allows for that: it casts its `address` to `uint32_t` before calling `ReadSlot`. `UnlockRecord` does not, and passes the signed value straight to `ReleaseKeptLocks`, whose offset parameter is `int64_t`. The conversion sign-extends, so an address with its top bit set becomes a negative 64-bit offset. Kept locks are recorded by 64-bit offset, and the format-2 locking side starts from a `uint32_t` address, so the stored offset is probably the positive one. The two then never match. Because `UnlockRecord` returns 0 regardless, the caller has no sign that the lock is still held.

Take the address 0x80001203. It arrives as -2147479037, and the present code asks for the kept lock at offset -2147479037, which names no record. With the new conversion the request is for offset 2147488259, the unsigned value of the same 32 bits. A low address such as 4611 gives 4611 both before and after, so ordinary calls are unaffected.

The one value that must not be converted is -1, which `ReleaseKeptLocks` defines as a request to release every kept lock. A bare cast to `uint32_t` in `UnlockRecord` would turn -1 into 4294967295 and silently break that request. The conversion therefore tests for -1 first and passes it through. This means the address 0xFFFFFFFF cannot be named on its own here, but that is already so today, because its bits are the same as those of -1. Other negative values now name high addresses. If no lock is kept at such an address, I expect the call to release nothing and still report 0, as it does now.

I considered widening the parameter of `UnlockRecord`, but it overrides a virtual function shared by the other drivers, so that would change the interface for all of them. Teaching `ReleaseKeptLocks` to reinterpret negative offsets is no better, since it is core code that works with 64-bit offsets and should not need to know how one driver receives its addresses. The sign problem arises where the `int32_t` enters this driver, so I solve it there. I also let `Read` use the same small conversion function. Its result stays the same, and reading and unlocking a record then share one rule for what the caller's integer means.

The file section is still held around the release, and the return value stays 0. A test should keep locks at a low address and at 0x80001203, unlock the high one through the driver, and check with `IsKept` that only the low one remains. A second case should keep both again, pass -1 and find neither kept. It should not rely on the return value, because that is 0 whether or not a lock was released.

@@ -9,6 +9,20 @@
 
 namespace orx::f2 {
 namespace {
+
+// Callers hand record addresses over as signed 32-bit integers, so an address from 0x80000000 on
+// arrives negative. The address is the unsigned value of the same bits.
+uint32_t AddressFromCaller(int32_t address) { return static_cast<uint32_t>(address); }
+
+// The offset ReleaseKeptLocks takes for a caller's address. -1 names no record: it asks for every
+// kept lock and passes through as it is. Any other address widens without its sign, so that it
+// meets the offset its lock was kept under.
+int64_t KeptOffsetFromCaller(int32_t address) {
+    constexpr int32_t kEveryKeptLock = -1;
+    if (address == kEveryKeptLock)
+        return kEveryKeptLock;
+    return static_cast<int64_t>(AddressFromCaller(address));
+}
 
 // Each entry casts the generic handle to a format-2 one and forwards to the matching format-2
 // function, returning its result.
@@ -37,14 +51,15 @@
     int32_t GetPos(Handle &h) const override { return GetPosSlot(AsFormat2(h)); }
     int32_t Read(Handle &h, void *buffer, int32_t size, int32_t mode, int32_t offset,
                  int32_t address) const override {
-        return ReadSlot(AsFormat2(h), buffer, size, mode, offset, static_cast<uint32_t>(address));
+        return ReadSlot(AsFormat2(h), buffer, size, mode, offset, AddressFromCaller(address));
     }
     int32_t RawReadMode(Handle &h, int32_t on) const override { return RawReadModeSlot(AsFormat2(h), on); }
     int32_t UnlockRecord(Handle &h, int32_t address) const override {
-        // Holds the file section while the kept locks for the address are given up; the call
-        // reports 0.
+        // Holds the file section while the kept locks for the address (-1: every kept lock) are
+        // given up; the call reports 0, also when no lock was kept there.
+        const int64_t offset = KeptOffsetFromCaller(address);
         FileSection section(h);
-        ReleaseKeptLocks(h, address);
+        ReleaseKeptLocks(h, offset);
         return 0;
     }
     int32_t GetKey(Handle &h, void *buffer, int32_t size, int32_t keyNumber) const override {
